The tests for closing a picker each exercise a single picker or a single combination. Closing with nothing picked pairs each way of closing with one form, closing during the fade-in covers only frmOrkut, closing while waiting for activation and closing along with the main window cover only frmYahoo, and input during the fade-out covers only frmOther. The pickers fade with different steps, so a fault tied to one picker could go unnoticed. These five scenarios should run for all three pickers. Closing during the fade-in should also cover replacement by every picker. No existing check may be weakened.

The closing tests describe behaviour that is meant to hold for any picker, but each of them picks one and stops there. closingInsertsNothing has three rows, and each row changes the form and the way of closing together: Orkut with the Close button, Yahoo with Esc, More with the close box. If Esc stopped working on frmOrkut alone, none of those three rows would notice.

The same holds for the fade tests. closeDuringTheWaitOnlyFadesOut and closingTheMainWindowClosesThePicker open frmYahoo by name, inputDuringFadeOutIsDropped opens frmOther, and closeDuringFadeIn watches frmOrkut. Its six rows also replace Orkut only with Yahoo or with a fresh Orkut, so frmOther is never the picker that takes over.

The difference that matters most is the fade step. The rows of fadesWithItsOwnStep_data give 1 for Orkut and More and 4 for Yahoo. A close that interrupts a fade therefore meets a different sequence of opacity values on Yahoo than on the others, and the interrupted fade-in is checked only at step 1 today.

I want one table of the three pickers, holding a label, the form name, the step and one picture to click. Tests that need only the form and the step can share a small function that adds those columns and rows. fadesWithItsOwnStep_data holds exactly those rows already, so it should use the same function; otherwise the steps would be written down twice and could drift apart.

The alternative is to copy three rows into each data function, as the present code does. That works for three rows, but the fade-in test needs every picker combined with every way of closing and every replacement. Written by hand, such a list is long and easy to leave incomplete, which is how the present gaps look. Nested loops over the table make the coverage plain.

The main obstacle is the trigger level. whenWindowReaches compares opacity bytes for equality, so the level a test names must be one the fade really visits. The fade-in test names 10. With step 1 the levels run 0, 1, 2 and so on, and 10 is among them. With step 4 they run 0, 4, 8, 12, which become the bytes 0, 10, 20 and 31, while level 10 is byte 26. On frmYahoo the action would never run, and the wait for triggered() would fail.

Level 20 lies on both sequences, so I use it for all three pickers rather than giving each its own level. It is still early in the fade-in, well short of opaque, so the test keeps its meaning for frmOrkut: the close wins and the fade-in stops.

The expected log has to follow from the level and the step. The present code takes the first 11 values of fadeInBytes(1), which are levels 0 to 10. The new expectation takes level / step + 1 values. For Orkut that is 21 values, levels 0 to 20. For Yahoo it is 6 values, levels 0, 4, 8, 12, 16 and 20. In both cases the load value stands before them and one whole fade-out with the picker's own step follows.

The fade-out test has the same problem in the other direction. It waits for level 50 after 99. Counting down from 99 by 4 gives 55, 51 and 47, so Yahoo never reaches 50. Level 51 is on the way down for both steps, and its byte, 130, is different from the byte for 50. The trigger is still set after openPicker has waited for the fade-in, so a level 99 passed on the way up cannot arm it.

For closeDuringFadeIn I let the how column carry either a way of closing or the form name of the replacement. A form name begins with frm, which none of the four ways does, so the test can tell the two apart. pickerButton already maps a form to the main window's button, so both the opening click and the replacing click can use it instead of spelling out cmdInsertIcons_0 and cmdInsertIcons_1. The replacement's object name is then simply compared with how.

That gives seven rows per picker: four ways of closing and three replacements, the picker's own form included. Twenty-one rows in total replace six. The old cases all survive, but their names gain the picker's label: the row called Esc becomes "Orkut, Esc", for instance. Anyone who selects one of these rows by name on the command line has to use the new name. The three row names of closingInsertsNothing stay valid among its nine.

The other two tests need little thought. Closing during the activation wait must log the load value and a fade-out with the picker's own step, with no fade-in between. When the main window closes, the start of the picker's fade-out is computed from the length of fadeOutBytes, so that length must use the same step; otherwise the ordering check would look at the wrong position in the log.

I expect the new rows to pass with the program as it stands. ToolWindows keeps all three pickers as EmoticonPicker objects, and FormFade takes the step as a parameter, so closing and fading are probably shared code. The one thing still to be checked by running is whether any picker has a closing path of its own, and finding that out is the purpose of these rows.

What must not move are the checks themselves. The scrap text, the selection length, the undo text, the exact opacity logs and the order of the fades are all still compared with exact values. Only the inputs become wider, and the comments that name frmOrkut or 10 % have to be brought into line with the new rows.

@@ -30,6 +30,30 @@
 // it, so the rows differ only in the index.
 const QString kYahooBase = QStringLiteral("http://l.yimg.com/us.yimg.com/i/mesg/emoticons7/");
 const QString kOtherHost = QStringLiteral("http://img241.imageshack.us/img241/");
+
+// The three pickers, each with the step of its fades and one of its pictures, for the tests whose
+// outcome must be the same whichever picker is open.
+struct PickerCase
+{
+    const char *label;
+    QString form;
+    int step;
+    QString picture;
+};
+const PickerCase kPickers[] = {
+    {"Orkut", QStringLiteral("frmOrkut"), 1, QStringLiteral("imgOrkut_3")},
+    {"Yahoo", QStringLiteral("frmYahoo"), 4, QStringLiteral("imgYahoo_5")},
+    {"More", QStringLiteral("frmOther"), 1, QStringLiteral("imgOthers_2")},
+};
+
+// One row per picker, with its form name and its fade step.
+void addPickerRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("step");
+    for (const PickerCase &picker : kPickers)
+        QTest::newRow(picker.label) << picker.form << picker.step;
+}
 
 } // namespace
 
@@ -518,9 +542,11 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Orkut, Close") << u"frmOrkut"_qs << u"Close"_qs;
-        QTest::newRow("Yahoo, Esc") << u"frmYahoo"_qs << u"Esc"_qs;
-        QTest::newRow("More, close box") << u"frmOther"_qs << u"close box"_qs;
+        // Each way is tried on each picker.
+        for (const PickerCase &picker : kPickers)
+            for (const char *how : {"Close", "Esc", "close box"})
+                QTest::addRow("%s, %s", picker.label, how)
+                    << picker.form << QString::fromLatin1(how);
     }
 
     void closingInsertsNothing()
@@ -624,11 +650,15 @@
 
     // A picker closed while it waits for its activation fades out and is destroyed; nothing
     // fades it in.
+    void closeDuringTheWaitOnlyFadesOut_data() { addPickerRows(); }
+
     void closeDuringTheWaitOnlyFadesOut()
     {
+        QFETCH(QString, form);
+        QFETCH(int, step);
         const auto restoreWait = testing::activationWaitOf(60000);
         DesktopWithoutActivation desktop;
-        QWidget *picker = pressPickerButton(u"frmYahoo"_qs);
+        QWidget *picker = pressPickerButton(form);
         QVERIFY(picker);
         // Waits until the picker is exposed, so it is closed while waiting for activation rather
         // than before it is shown.
@@ -636,7 +666,7 @@
         const HWND hwnd = platform::handleOf(picker);
         closePicker(picker);
         // The load values followed directly by a fade-out, with no fade-in between them.
-        QCOMPARE(m_opacity->bytesOf(hwnd), loadBytes() + fadeOutBytes(4));
+        QCOMPARE(m_opacity->bytesOf(hwnd), loadBytes() + fadeOutBytes(step));
     }
 
     // A picker that would stand off the screen opens against the main window's left edge.
@@ -658,14 +688,7 @@
         closePicker(picker);
     }
 
-    void fadesWithItsOwnStep_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("step");
-        QTest::newRow("Orkut") << u"frmOrkut"_qs << 1;
-        QTest::newRow("Yahoo") << u"frmYahoo"_qs << 4;
-        QTest::newRow("More") << u"frmOther"_qs << 1;
-    }
+    void fadesWithItsOwnStep_data() { addPickerRows(); }
 
     // Opens and closes at once. The log must hold both whole fades at that picker's step, 1 or 4.
     void fadesWithItsOwnStep()
@@ -712,9 +735,13 @@
         closePicker(fresh);
     }
 
+    void closingTheMainWindowClosesThePicker_data() { addPickerRows(); }
+
     void closingTheMainWindowClosesThePicker()
     {
-        QPointer<QWidget> picker = openPicker(u"frmYahoo"_qs);
+        QFETCH(QString, form);
+        QFETCH(int, step);
+        QPointer<QWidget> picker = openPicker(form);
         QVERIFY(picker);
         const HWND pickerHandle = platform::handleOf(picker);
         const HWND mainHandle = platform::handleOf(m_main.get());
@@ -725,11 +752,12 @@
         QTRY_VERIFY(picker.isNull());
         QVERIFY(!m_main->isVisible());
         // The main window fades out first, then the picker with its own fade-out.
-        QCOMPARE(m_opacity->bytesOf(pickerHandle), loadBytes() + fadeInBytes(4) + fadeOutBytes(4));
+        QCOMPARE(m_opacity->bytesOf(pickerHandle),
+                 loadBytes() + fadeInBytes(step) + fadeOutBytes(step));
         // The index of the picker's first fade-out value. For example, if the fade-out held 5
         // values and the picker's last entry were at index 40, it began at 36.
         const qsizetype pickerFadeOutStart =
-            m_opacity->lastOf(pickerHandle) - fadeOutBytes(4).size() + 1;
+            m_opacity->lastOf(pickerHandle) - fadeOutBytes(step).size() + 1;
         // Every main-window value comes before the picker's fade-out begins.
         QVERIFY(m_opacity->lastOf(mainHandle) < pickerFadeOutStart);
     }
@@ -738,62 +766,72 @@
     // and the window is never touched again once it has gone.
     void closeDuringFadeIn_data()
     {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Close") << u"Close"_qs;
-        QTest::newRow("Esc") << u"Esc"_qs;
-        QTest::newRow("close box") << u"close box"_qs;
-        QTest::newRow("replaced by Yahoo") << u"Yahoo"_qs;
-        QTest::newRow("replaced by a fresh Orkut") << u"Orkut"_qs;
-        QTest::newRow("main window closes") << u"main"_qs;
-    }
-
-    // The input is sent from inside the fade-in, through a callback that fires when frmOrkut
+        // Each picker is closed in four ways and replaced by each picker, a fresh one of its own
+        // kind included. For a replacement, "how" is the form name of the new picker.
+        for (const PickerCase &picker : kPickers) {
+            for (const char *how : {"Close", "Esc", "close box", "main window closes"})
+                QTest::addRow("%s, %s", picker.label, how)
+                    << picker.form << picker.step << QString::fromLatin1(how);
+            for (const PickerCase &next : kPickers)
+                QTest::addRow("%s, replaced by %s", picker.label, next.label)
+                    << picker.form << picker.step << next.form;
+        }
+    }
+
+    // The input is sent from inside the fade-in, through a callback that fires when the picker
     // reaches the given point. The log must then show the fade-in cut short and one fade-out.
     void closeDuringFadeIn()
     {
+        QFETCH(QString, form);
+        QFETCH(int, step);
         QFETCH(QString, how);
+        const bool replaced = how.startsWith(u"frm"_qs);
+        // The callback needs a level that the fade-in really visits: 20 is a multiple of both
+        // steps, 1 and 4.
+        const int level = 20;
         // Both are filled in by the callback and captured by reference, so they keep their values
         // after it returns.
-        QPointer<QWidget> orkut;
+        QPointer<QWidget> picker;
         HWND hwnd{};
         // The fade-in runs once the window has been activated.
-        m_opacity->whenWindowReaches(u"frmOrkut"_qs, 0, 10, [&] {
-            orkut = m_main->toolWindows().picker();
-            QVERIFY(orkut);
-            hwnd = platform::handleOf(orkut);
+        m_opacity->whenWindowReaches(form, 0, level, [&] {
+            picker = m_main->toolWindows().picker();
+            QVERIFY(picker);
+            hwnd = platform::handleOf(picker);
             if (how == u"Close")
-                QTest::mouseClick(child<QAbstractButton>(orkut, u"cmdClose"_qs), Qt::LeftButton);
+                QTest::mouseClick(child<QAbstractButton>(picker, u"cmdClose"_qs), Qt::LeftButton);
             else if (how == u"Esc")
-                QTest::keyClick(child<QWidget>(orkut, u"cmdClose"_qs), Qt::Key_Escape);
+                QTest::keyClick(child<QWidget>(picker, u"cmdClose"_qs), Qt::Key_Escape);
             else if (how == u"close box")
-                orkut->close();
-            else if (how == u"Yahoo")
-                QTest::mouseClick(child<QAbstractButton>(m_main.get(), u"cmdInsertIcons_1"_qs),
-                                  Qt::LeftButton);
-            else if (how == u"Orkut")
-                QTest::mouseClick(child<QAbstractButton>(m_main.get(), u"cmdInsertIcons_0"_qs),
+                picker->close();
+            else if (replaced)
+                QTest::mouseClick(child<QAbstractButton>(m_main.get(), pickerButton(how)),
                                   Qt::LeftButton);
             else
                 m_main->close();
         });
 
-        // Opens frmOrkut. The callback fires during its fade-in, and triggered() then confirms it
-        // ran.
-        QTest::mouseClick(child<QAbstractButton>(m_main.get(), u"cmdInsertIcons_0"_qs),
+        // Opens the picker. The callback fires during its fade-in, and triggered() then confirms
+        // it ran.
+        QTest::mouseClick(child<QAbstractButton>(m_main.get(), pickerButton(form)),
                           Qt::LeftButton);
         QTRY_VERIFY(m_opacity->triggered());
-        QTRY_VERIFY(orkut.isNull());
-
-        // 0 at load, the fade-in up to 10 %, then one whole fade-out: never opaque.
-        QList<int> expected = loadBytes() + fadeInBytes(1).mid(0, 11) + fadeOutBytes(1);
+        QTRY_VERIFY(picker.isNull());
+
+        // 0 at load, the fade-in up to 20 %, then one whole fade-out: never opaque.
+        QList<int> expected =
+            loadBytes() + fadeInBytes(step).mid(0, level / step + 1) + fadeOutBytes(step);
         QCOMPARE(m_opacity->bytesOf(hwnd), expected);
 
         // After a replacement, the new picker must exist, fade in fully, and be closed. In every
         // other case no picker is left.
         QWidget *replacement = m_main->toolWindows().picker();
-        if (how == u"Yahoo" || how == u"Orkut") {
+        if (replaced) {
             QVERIFY(replacement);
-            QCOMPARE(replacement->objectName(), how == u"Yahoo" ? u"frmYahoo"_qs : u"frmOrkut"_qs);
+            QCOMPARE(replacement->objectName(), how);
             QTRY_VERIFY(fadedIn(replacement));
             closePicker(replacement);
         } else {
@@ -802,19 +840,32 @@
     }
 
     // While the picker fades out, more clicks on it (a picture, Close again, Esc) do nothing.
+    void inputDuringFadeOutIsDropped_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("picture");
+        for (const PickerCase &picker : kPickers)
+            QTest::newRow(picker.label) << picker.form << picker.step << picker.picture;
+    }
+
     void inputDuringFadeOutIsDropped()
     {
+        QFETCH(QString, form);
+        QFETCH(int, step);
+        QFETCH(QString, picture);
         // Input during the fade-out would show up as a changed scrap, a set undo text, or extra
         // logged opacity values.
         m_main->txtScrap->setText(u"text"_qs);
-        QPointer<QWidget> picker = openPicker(u"frmOther"_qs);
+        QPointer<QWidget> picker = openPicker(form);
         QVERIFY(picker);
         const HWND hwnd = platform::handleOf(picker);
         // Fires during the fade-out started by closePicker() below. All four inputs are sent to
-        // the picker while it is still alive.
-        m_opacity->whenWindowReaches(u"frmOther"_qs, 99, 50, [&] {
+        // the picker while it is still alive. Counting down from 99, steps of 1 and of 4 both
+        // reach 51.
+        m_opacity->whenWindowReaches(form, 99, 51, [&] {
             QVERIFY(picker);
-            QTest::mouseClick(child<PictureControl>(picker, u"imgOthers_2"_qs), Qt::LeftButton);
+            QTest::mouseClick(child<PictureControl>(picker, picture), Qt::LeftButton);
             QTest::mouseClick(child<QAbstractButton>(picker, u"cmdClose"_qs), Qt::LeftButton);
             QTest::keyClick(child<QWidget>(picker, u"cmdClose"_qs), Qt::Key_Escape);
             picker->close();
@@ -828,7 +879,9 @@
         QCOMPARE(m_main->strUndo, QString());
         // One whole fade-in and one whole fade-out: the second Close, Esc and close() did not
         // restart anything.
-        QCOMPARE(m_opacity->bytesOf(hwnd), loadBytes() + fadeInBytes(1) + fadeOutBytes(1));
+        QCOMPARE(m_opacity->bytesOf(hwnd), loadBytes() + fadeInBytes(step) + fadeOutBytes(step));
+        // The dropped inputs opened no other tool window either.
+        QVERIFY(existingToolWindows().isEmpty());
     }
 
     // The tool windows hold the main window's scrap: destroying the main window takes them
